When the strongest sides in a square have equal scores, `contest_owner` gives the square to whichever side the cell scan meets first. A side that already holds the square can therefore lose it because of where soldiers stand inside it, even though nobody outscores the holder. On a tie for the best score, the side that already holds the square should keep it if it is one of the tied sides. Squares with no holder before the ownership pass, including those claimed during that pass, should settle ties as they do today. Outright wins and contested results should not change.

`contest_owner` collects one score per side, 8 for a vehicle or gun and 1 for anyone else, and then looks for the best one. The loop only replaces `best` on a strictly greater score, so equal scores stay with the side that entered `sides` first. That order comes from the cell scan, so on a tie the result depends on who stands in the earlier cell. The recorded owner is read only when `sides` is empty.

The effect is easiest to see with one infantryman of side 0 and one of side 1 in a square whose owner is 1. If the side 0 man stands in the earlier cell, `sides` is {0, 1} and `scores` is {1, 1}. The loop leaves `best` at 0, so the square goes to side 0 although that side has not outscored anyone. If the two men swap cells, the same scores give side 1. Victory flags ask `update_owner` for a square's owner, so such a flip probably reaches them too.

The rule I want is that a tie is not enough to take ground. Among the sides that share the best score, the recorded owner wins if it is one of them, and otherwise the scan order decides as it does now. In the example, `holder` is 1, the second entry ties with the first and matches the holder, so `best` moves to 1 and side 1 keeps the square. With the men swapped, side 1 is already the first entry and stays there.

I put the choice into a small local function, `BestSlot`, which takes the two parallel vectors and the holder. A later entry replaces the best one if it scores more, or if it scores the same and is the holder's side. Each side has one entry in `sides`, so once the holder is chosen, a further tied side cannot displace it, while a higher score still can. Summing `total` becomes its own loop and gives the same sum.

I considered a bonus point for the holder instead, but that would change more than ties. It would enter `total` and could shift the contested test, which compares the total with twice the best score. It would also let a holder with 2 points draw level with an attacker on 3. Choosing only among equal scores leaves the best score itself unchanged. The 3, 3 and 2 case described in the existing comment therefore stays contested, whoever owns the square.

The pass in `update_all_owners` needs more care. It writes the first unit's side into an unowned square immediately, so that a later unit of another side sees an owner and queues the square. If `contest_owner` then treated that side as the holder, list order would start to decide ties on ground that nobody held when the pass began. Suppose a side 1 unit comes first in the list, but a side 0 unit stands in the earlier cell, with one point each. Today the claim is 1 and the second pass settles on 0. With the new tie rule alone, the result would become 1.

To avoid that, the pass remembers the squares it claims in `claimed`. Before such a square is settled, its owner goes back to `kNobody`, so `contest_owner` finds no holder and the scan order decides, which gives 0 in that example as before. From the next pass on, the stored side counts as a real holder. A square that already had an owner when the pass began keeps that owner in the record while it is contested, so the holder rule applies to it directly.

Clearing the owner has one side effect to handle. If no unit in the square can be scored, `contest_owner` returns the recorded owner, and for a cleared square that is now `kNobody`. Today the claimant would remain in that case. I therefore save the owner before clearing it and restore it when the result is `kNobody`. A square whose recorded owner is contested has no holder among the sides, so a tie there still follows the scan order.

The membership test on `claimed` is a linear search, the same approach the pass already uses for `recheck`. It runs once per queued square, and the queue is limited by `kMaxRecheck`, so the extra work is small. An alternative was to pass the holder to `contest_owner` as an argument, but tests and other files may rely on its signature, and the record already carries the information. The change alters simulation results on ties, so machines in one battle must run the same build; the rule itself uses only recorded state and scan order.

A test should place one soldier of each side in a square and set the owner to the side that the scan meets second, expecting that side to keep it through both `update_owner` and `update_all_owners`. It should also give the other side a vehicle and expect the holder to lose. A third case starts from an unowned square, with list order and scan order disagreeing, and expects the side met first in the scan after one pass. A three-way 3, 3 and 2 split with one of the leaders as holder should still come back as `kContested`.

@@ -43,6 +43,19 @@
         rowTable[static_cast<std::size_t>(r)] = r * cols;
     }
     return std::vector<SquareRecord>(static_cast<std::size_t>(count));
+}
+
+// The index of the best score; sides runs parallel to scores, and neither may be empty. Equal best
+// scores go to the holder's side when it is one of them, and otherwise to the side listed first.
+std::size_t BestSlot(const std::vector<std::int32_t>& sides, const std::vector<std::int32_t>& scores,
+                     std::int32_t holder) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+        if (scores[i] > scores[best] || (scores[i] == scores[best] && sides[i] == holder)) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The order of the fields is part of the hash: owner first, then current and floor in pairs.
@@ -219,7 +232,9 @@
 }
 
 // Adds up a score per side, 8 for a vehicle or gun and 1 for anyone else, and returns the
-// strongest side without storing it. With nobody to score, the present owner is returned.
+// strongest side without storing it. The present owner wins a tie for the best score that it is
+// part of, so equal strength does not take ground from it. With nobody to score, the present owner
+// is returned.
 std::int32_t square_grid::contest_owner(std::int32_t square, const OccupancyGrid& occupancy,
                                         const GridUnits& units) const {
     if (square < 0 || square >= square_count) {
@@ -246,17 +261,15 @@
         }
         scores[slot] += IsVehicleOrGun(unit->kind) ? kVehicleScore : kInfantryScore;
     });
+    const std::int32_t holder = squares[static_cast<std::size_t>(square)].owner;
     if (sides.empty()) {
-        return squares[static_cast<std::size_t>(square)].owner;
-    }
-    std::size_t best = 0;
+        return holder;
+    }
+    // Without the holder among the tied sides, the one met first in the cell scan wins.
+    const std::size_t best = BestSlot(sides, scores, holder);
     std::int32_t total = 0;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        total += scores[i];
-        // The strict comparison leaves a tie with the side met first in the cell scan.
-        if (scores[i] > scores[best]) {
-            best = i;
-        }
+    for (const std::int32_t score : scores) {
+        total += score;
     }
     // Contested means the best side holds less than half the total, which takes at least three
     // sides. Scores 3, 3 and 2 total 8, above 6, so they are contested; 8 against 1 totals 9,
@@ -266,9 +279,11 @@
 
 // Works in two passes. The first, in list order, gives unowned squares to the first unit found
 // there and queues squares holding a unit of another side; the second settles each queued square
-// once by score.
+// once by score. A square claimed in the first pass has no holder yet, so a tie there is not
+// decided by the list order.
 void square_grid::update_all_owners(const OccupancyGrid& occupancy, const GridUnits& units) {
     std::vector<std::int32_t> recheck;
+    std::vector<std::int32_t> claimed;
     const std::int32_t count = units.Count();
     for (std::int32_t position = 0; position < count; ++position) {
         const GridUnit* unit = units.Unit(units.InListOrder(position));
@@ -284,13 +299,23 @@
             // Written at once, so a later unit of another side in the same square sees an owner
             // and queues it.
             record.owner = static_cast<std::int8_t>(unit->side);
+            claimed.push_back(q);
         } else if (record.owner != unit->side && std::ranges::find(recheck, q) == recheck.end() &&
                    std::ssize(recheck) < kMaxRecheck) {
             recheck.push_back(q);
         }
     }
     for (const std::int32_t q : recheck) {
-        squares[static_cast<std::size_t>(q)].owner = static_cast<std::int8_t>(contest_owner(q, occupancy, units));
+        SquareRecord& record = squares[static_cast<std::size_t>(q)];
+        const std::int8_t previous = record.owner;
+        if (std::ranges::find(claimed, q) != claimed.end()) {
+            // contest_owner takes the holder from the record, and a claim of this pass is not one.
+            record.owner = SquareRecord::kNobody;
+        }
+        const std::int32_t settled = contest_owner(q, occupancy, units);
+        // With no unit to score, a square without a holder comes back as kNobody; its claim then
+        // stands.
+        record.owner = settled == SquareRecord::kNobody ? previous : static_cast<std::int8_t>(settled);
     }
 }
 
